A deadline set on the watchdog while a step is armed has no effect until the next step, so a long read can outlast the new deadline. Setting, moving or clearing the deadline should also apply to the step under way. A step that has already expired should keep reporting the limit that ended it.

Today set_deadline only stores the value, and arm_until is where the deadline is compared with the step's own end. A step that is already armed therefore keeps the end computed when it was armed. The same stored deadline is read again in failure_text, so if it is replaced or cleared after an expiry, the text no longer matches the limit that closed the socket.

The deadline has to be merged again when it changes, and arm_until already does that merge and decides whether the timer must be set sooner. I prefer to call it from set_deadline with the armed socket rather than write a second copy of the comparison. It needs the step's own end, which is overwritten today when the deadline comes first, so I keep that end in step_end. Passing step_end instead of a fresh now plus idle_ matters, because a deadline change is not progress and must not extend the idle limit.

Take a step armed at second 0 with a 60 s limit, and a deadline set at second 10 that falls at second 20 and allows 20 s. Under the present lines the step still ends at second 60 with Expiry::Idle as its cause. With the new lines its end moves to second 20, the cause is Expiry::Deadline, and the text is overrun_text of 20 s. If that deadline is cleared at second 15, the end returns to second 60. The timer may still wake at second 20, in which case the wait handler probably finds time left and waits on; that is worth checking.

With no step armed, set_deadline still just stores the value, which suits callers such as the connect code that set the deadline first and arm afterwards. An expired step must not be armed again, since arm_until resets expiry, so the call also requires Expiry::None. Copying the deadline's allowance into allowed when the step's end is settled keeps failure_text correct: clearing the deadline after an overrun yields no_answer_text today and overrun_text afterwards. Tests should pin down a deadline set, moved and cleared during a step, and the text after a late clear.

@@ -15,7 +15,9 @@
 
   boost::asio::steady_timer timer;
   boost::asio::ip::tcp::socket* socket = nullptr;  // while a step is armed
-  Clock::time_point end;                           // of the armed step
+  Clock::time_point step_end;                      // of the armed step, by its own limit
+  Clock::time_point end;                           // the sooner of step_end and the deadline
+  std::chrono::seconds allowed{0};                 // by the deadline, when it sets `end`
   Expiry cause = Expiry::Idle;                     // of the armed step's end
   Expiry expiry = Expiry::None;
   std::chrono::seconds limit{0};
@@ -61,7 +63,16 @@
   state_->timer.cancel();
 }
 
-void Watchdog::set_deadline(std::optional<Deadline> deadline) { state_->deadline = deadline; }
+// A step under way is armed again with its own end, so the new deadline
+// holds for it too and its limit does not start over. A step that has
+// expired stays expired, with the cause it had.
+void Watchdog::set_deadline(std::optional<Deadline> deadline) {
+  State& s = *state_;
+  s.deadline = deadline;
+  if (s.socket != nullptr && s.expiry == Expiry::None) {
+    arm_until(*s.socket, s.step_end, s.limit);
+  }
+}
 
 void Watchdog::arm(boost::asio::ip::tcp::socket& socket) {
   arm_until(socket, Clock::now() + idle_, idle_);
@@ -73,9 +84,11 @@
   s.socket = &socket;
   s.expiry = Expiry::None;
   s.limit = limit;
+  s.step_end = end;
   s.cause = Expiry::Idle;
   if (s.deadline && s.deadline->at <= end) {
     end = s.deadline->at;
+    s.allowed = s.deadline->allowed;
     s.cause = Expiry::Deadline;
   }
   s.end = end;
@@ -87,9 +100,7 @@
 Watchdog::Expiry Watchdog::expiry() const { return state_->expiry; }
 
 std::string Watchdog::failure_text() const {
-  if (state_->expiry == Expiry::Deadline && state_->deadline) {
-    return overrun_text(state_->deadline->allowed);
-  }
+  if (state_->expiry == Expiry::Deadline) return overrun_text(state_->allowed);
   return no_answer_text(state_->limit);
 }
 
